When a run-time error ends the program, the sysop's screen shows the error's text and "Aborting......." but not the error number, the "in Line" number, what the program was doing or which file was concerned. Someone watching "File not found" go by cannot tell which file is missing without opening a log. Show these on the error screen: both numbers, what that "in Line" number stands for where it is a known one, and the file or device where there is one. A long name should keep its end readable. The locked-file notice must stay visible.

On an error, ReportRunTimeError puts ErrorText(errorCode) on row 20, follows it with "  Aborting.......", and calls NewLine. After that, and before the pause, the screen gets only session.reporterNote, and only when it is set. The function already has errorCode, errorLine and file in hand, and it passes all three to ErrorMessageText for the sysop's log, but the screen shows none of them beyond the text of the error code.

That matters because the error texts are generic. "File not found" reads the same whether the failing statement was reading CALLINFO.BBS or opening the door's configuration file. A sysop at the console has to open LINTEL.ERR or the LINTEL_LOG output, and then look up the location number, to learn something the program knew when it drew the screen.

The description does not have to be written anew. platform/locations.h is already included here, and its kAll array pairs every location number with a short text saying what failed there. WhatFailed looks the number up in that array. The header warns that nothing enforces ascending order, so I compare entry by entry and do not use a binary search. The list is short and the lookup happens once, just before the program ends, so its cost is irrelevant.

The screen is the right place, not the log lines. The formats of ErrorLogLine and ErrorMessageText are documented in the header, and tests compare the LINTEL.ERR line literally, so adding a description there would disturb people and tools that read those lines. I leave both functions alone and keep the words "in Line" on the screen, so the number can be matched with the log.

The layout needs some care. ShowLocalNotice owns row 22, and it is used both for reporterNote and for a lock message while LINTEL.ERR is being appended to. If I put a detail there, a notice would overwrite it or be overwritten by it. So the numbers and the description go on row 21, directly below the error text, and the file goes on row 23, the last row of the text window. I name the error text's row as a constant, because the position of the detail row follows from it.

I write the two rows with WriteCell and not with Print. Print advances the cursor and scrolls inside the text window, so a full 80-column line on row 23 could push the whole error screen up by one row. WriteCell neither moves the cursor nor scrolls, so the cursor stays where NewLine leaves it. The attribute is 0x0F, which is the same bright white on black that SetColour(15, 0) selects for the text around it.

Width is the next concern. The longest description that matters is the one for location 30, "reading DOOR.SYS (also the DOOR.SYS of a USERINFO.DAT session)", which is 62 characters. A prefix such as "Error 53 in Line 30: " takes 21 more and would overflow the row by three. The big "ERROR!" already stands above, so "# 53 in Line 30: " is enough. It takes 17 characters and brings the whole line to 79. ShowDetailRow still cuts at kScreenColumns, so an unexpectedly long text can never write past the edge.

File names need the opposite treatment, because the end of a path identifies the file. The label "File: " leaves 74 columns. A name of up to 74 bytes is shown whole, while a longer one becomes "..." followed by its last 71 bytes. I cut before calling LoggedText, since that function trims very long messages at the end, which is exactly the part I want to keep. LoggedText then turns control bytes into "?", so a strange name does not put odd glyphs on the row.

Take error 53 at location 20 without a file. At present, row 20 says "File not found  Aborting......." and rows 21 and 23 stay blank. With the new rows, row 21 reads "# 53 in Line 20: reading CALLINFO.BBS" and row 23 remains blank. For error 53 at location 30 with "/srv/bbs/node1/DOOR.SYS", row 21 carries the 79-character DOOR.SYS line and row 23 reads "File: /srv/bbs/node1/DOOR.SYS". A 100-byte path loses its first 29 bytes and fills the row exactly.

Not every number is in the list. The trap can pass on any location, and a test of the log line uses -30. WhatFailed returns an empty view for such a number, and DetailText then stops after it, giving for example "# 5 in Line -30" with no dangling colon. An empty file leaves row 23 untouched, because callers may omit that argument and a bare "File: " would only raise questions.

The comment above the reporterNote line says that the note tells which file was kept locked because the error alone would not. Once the file is on the screen, that reason is only half true. What the note still adds is that another node held the lock, so I reword the comment to say so. The details are written before the LogMessage call and the pause that follows it, so they are on the screen for as long as the error text is.

A test should pin down row 21 for a known location and for an unknown one, and check that location 30 fits without losing its closing parenthesis. It should also cover row 23 with no file, with a name of exactly 74 bytes and with one of 75, where the cut begins. One more case should set reporterNote together with a file and check that rows 21, 22 and 23 each hold their own text. Row 20 and the cursor position after NewLine are worth asserting too, since neither is meant to change.

@@ -1,6 +1,9 @@
 #include "display/report_run_time_error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "display/big_text.h"
 #include "display/session_lock_wait.h"
@@ -57,6 +60,16 @@
 
 namespace {
 
+// The rows of the error screen. ShowLocalNotice has row 22, so the details go around it; row 23
+// is the last of the text window.
+constexpr int kErrorTextRow = 20;
+constexpr int kDetailRow = kErrorTextRow + 1;
+constexpr int kFileRow = 23;
+// Bright white on black, as the text around the details.
+constexpr uint8_t kDetailAttribute = 0x0F;
+// Stands for the start of a name too long for its row.
+constexpr std::string_view kCutMark = "...";
+
 // A number as the log prints it: a sign place (blank when not negative) and a blank after.
 std::string LoggedNumber(int16_t value) {
   return (value < 0 ? "" : " ") + std::to_string(value) + " ";
@@ -65,6 +78,49 @@
 // " FILE <name>", one line whatever the name holds; nothing without a file.
 std::string FilePart(std::string_view file) {
   return file.empty() ? std::string() : " FILE " + platform::LoggedText(file);
+}
+
+// What the statement with this location number does ("reading CALLINFO.BBS"); empty for a number
+// that is not in the list. Nothing enforces the list's order, so the search does not rely on it.
+std::string_view WhatFailed(int16_t errorLine) {
+  for (const platform::location::Entry& entry : platform::location::kAll) {
+    if (entry.number == errorLine) return entry.what;
+  }
+  return {};
+}
+
+// "# 53 in Line 20: reading CALLINFO.BBS", ending after the number when the location is unknown.
+// The big "ERROR!" stands above it; a longer start would not leave room for DOOR.SYS's text.
+std::string DetailText(int16_t errorCode, int16_t errorLine) {
+  std::string text = "# " + std::to_string(errorCode) + " in Line " + std::to_string(errorLine);
+  const std::string_view what = WhatFailed(errorLine);
+  if (!what.empty()) {
+    text += ": ";
+    text += what;
+  }
+  return text;
+}
+
+// "File: <name>", at most one row long: a longer name keeps its end, which tells files apart.
+std::string FileText(std::string_view file) {
+  constexpr std::string_view kLabel = "File: ";
+  constexpr size_t kRoom = platform::kScreenColumns - kLabel.size();
+  std::string text(kLabel);
+  if (file.size() > kRoom) {
+    text += kCutMark;
+    file.remove_prefix(file.size() - (kRoom - kCutMark.size()));
+  }
+  return text + platform::LoggedText(file);
+}
+
+// Writes `text` from column 1 of `row`, cut at the screen's edge. The cursor does not move and
+// nothing scrolls, even when the row is filled to its last column.
+void ShowDetailRow(platform::LocalConsole& console, int row, std::string_view text) {
+  int column = 1;
+  for (const char character : text.substr(0, platform::kScreenColumns)) {
+    console.WriteCell(row, column, static_cast<uint8_t>(character), kDetailAttribute);
+    ++column;
+  }
 }
 
 }  // namespace
@@ -93,13 +149,16 @@
   console.ClearAll();
   console.Bell();
   BigText(session, "ERROR!", "#", 8, 20, 0xCF);
-  console.SetCursor(20, 20);
+  console.SetCursor(kErrorTextRow, 20);
   console.SetColour(28, 0);
   console.Print(ErrorText(errorCode));
   console.SetColour(15, 0);
   console.Print("  Aborting.......");
   console.NewLine();
-  // Which file another node kept locked: the error alone would not say.
+  // The error's text alone does not say what the program was doing, nor with which file.
+  ShowDetailRow(console, kDetailRow, DetailText(errorCode, errorLine));
+  if (!file.empty()) ShowDetailRow(console, kFileRow, FileText(file));
+  // That another node kept a file locked: the error and its details would not say.
   if (!session.reporterNote.empty()) ShowLocalNotice(console, session.reporterNote);
 
   // Logged before the pause: a node killed meanwhile still leaves the error behind.
